Some batch run tests do not handle a failure in their own preparation. The test that limits file size can leave the process with SIGXFSZ ignored, or with the limit still on, when it stops early, and later tests then run under those conditions. The two tests that move the program folder go on even when the move fails. The quoted-name test also never learns whether its decoy program was written and made executable, so it can pass without proving anything. A failed preparation should stop the test at that point and leave the process as it was.

The file size test changes two things that belong to the whole process: the handling of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with plain statements after RunToEnd. Those statements run only if control reaches them, and several assertions stand in between. A fatal assertion in gtest is a return from the test body, so whatever has been changed by then stays changed for every later test in the same process.

Suppose getrlimit fails. The sigaction call has already succeeded, so today the test returns with SIGXFSZ set to SIG_IGN and nothing undoes it. The same happens when the first setrlimit fails. If RunToEnd lets an exception escape, the result is worse: the soft limit stays at 150000 bytes as well, and a later test that writes a larger file fails for a reason that has nothing to do with it. If the setrlimit that restores the limit fails, the assertion on it also skips the signal's restoration.

I want the restoration tied to scope and not to a position in the test body. A small class, FileSizeLimit, can ignore the signal and lower the limit in its constructor, and undo in its destructor exactly what succeeded. Reordering the statements, or replacing the assertions with expectations, would cover some of the early returns but not an exception, and it would let the test run on without a limit. Doing the restoration in TearDown would spread one test's concern over the whole fixture.

A constructor cannot use a fatal assertion to stop the test, so the class reports through Set() whether the limit is in force, and the test asserts on that. If getrlimit fails under the new code, Set() gives false, the test stops, and the destructor restores the signal handling while leaving the untouched limit alone. The destructor checks its own calls with EXPECT_EQ, so a restoration that fails is still reported, and a failed setrlimit no longer prevents the sigaction after it. The order stays the same: the limit goes back first, then the signal, so no moment exists with the low limit and the default action together.

The guard has to live in a block of its own around RunToEnd, because the checks after the run should execute with the normal limit, as they do now. The flood for b.ac3 is 81 * 2500, that is 202500 characters, so the log still crosses 150000 bytes and the scenario is unchanged. I also wrap RunToEnd in ASSERT_NO_FATAL_FAILURE there. A run that does not finish within its wait probably fails inside that helper, and checking the log after it would only add confusing failures.

The other two tests have a related gap. MoveProgramTo is a helper of the fixture, and it probably uses fatal assertions for creating the folder and linking the converter; that is worth confirming. Such an assertion returns only from the helper, so both tests then carry on, add their scripts and start a run with the program still in its old place. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the first failure the one that is reported and stops the test there.

The decoy in the quoted-name test matters for a subtler reason. It stands for the program that a name split at its quote would run, so it only proves something if it could really be started. Today the results of decoy.write and decoy.setPermissions are dropped. If setPermissions returned false, the decoy would not be executable, a wrongly split name would start nothing, and the absence of the decoy's output would look like success. With the new checks the test stops at setPermissions. I compare the result of write with the script's size and also assert flush, since QFile buffers and a successful write alone does not show that the bytes reached the file.

On a healthy system the assertions that these tests already make see the same conditions as before: the same limit, the same decoy script and the same folder names. There is no need for a separate test of FileSizeLimit, because the log test exercises it directly and the destructor's expectations cover the way back. What has to be pinned down is that preparation either holds or ends the test, and the added assertions state exactly that.

@@ -116,6 +116,35 @@
     }
 }
 
+// While it stands, a write past `bytes` of a file fails instead of ending
+// the process; however the test ends, the process gets its own limit and
+// signal handling back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = ::sigaction(SIGXFSZ, &ignore, &handling_) == 0;
+        if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        if (ignoring_) EXPECT_EQ(::sigaction(SIGXFSZ, &handling_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool Set() const { return set_; }  // the limit is in force
+private:
+    struct sigaction handling_ {};
+    rlimit before_{};
+    bool ignoring_ = false;
+    bool set_ = false;
+};
+
 // The disk fills up while the run log is written (a file size limit makes
 // it so): the previous run's log stays whole, the pane says so, and the
 // window is given back.
@@ -130,17 +159,11 @@
 
     Form1->ClearFileListClick(nullptr);
     AddScript("b.ac3", "flood " + QString::number(81 * 2500));
-    struct sigaction ignore {}, was {};
-    ignore.sa_handler = SIG_IGN;  // past the limit a write fails instead of ending the process
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &was), 0);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limit = before;
-    limit.rlim_cur = 150000;  // the converter's own files are far smaller
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    RunToEnd();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    ::sigaction(SIGXFSZ, &was, nullptr);
+    {
+        FileSizeLimit limit(150000);  // the converter's own files are far smaller
+        ASSERT_TRUE(limit.Set());
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    }
 
     ExpectWindowGivenBack();
     EXPECT_TRUE(Pane().endsWith(QString::fromUtf8("\r\n[ПОМИЛКА] Не вдалося записати лог обробки: ") + programFolder +
@@ -189,13 +212,16 @@
 
 TEST_F(ProgramFolder, MayHoldAQuote)
 {
-    MoveProgramTo("p\" q");
-    // what the name split at its quote would run
+    ASSERT_NO_FATAL_FAILURE(MoveProgramTo("p\" q"));
+    // what the name split at its quote would run; it proves something only
+    // when it could be started
+    const QByteArray script = "#!/bin/sh\necho another program\n";
     QFile decoy(programFolder + "p");
     ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    decoy.write("#!/bin/sh\necho another program\n");
+    ASSERT_EQ(decoy.write(script), script.size());
+    ASSERT_TRUE(decoy.flush());
     decoy.close();
-    decoy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(decoy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     AddScript("a.ac3", "echo-args\nexit 1");
     Form1->CheckBox2->SetChecked(true);
     RunToEnd();
@@ -216,7 +242,7 @@
     const QString other = programFolder + QString::fromUtf8("Доріжка \?\?/");
     ASSERT_TRUE(QDir().mkpath(other + "eac3to"));
     ASSERT_TRUE(QFile::link(QString(VELMORA_DIR) + "eac3to/eac3to.exe", other + "eac3to/eac3to.exe"));
-    MoveProgramTo(QString::fromUtf8("Доріжка 日本"));
+    ASSERT_NO_FATAL_FAILURE(MoveProgramTo(QString::fromUtf8("Доріжка 日本")));
     AddScript("a.ac3", "line converted");
     AddScript("b.ac3", "line converted");
     Form1->CheckBox2->SetChecked(true);
